When the saved quiz pick names no titled piece, the quiz label still reads like a real prediction: empty brackets with a 100円 prize, and perhaps a group the player never chose. It should instead say that no piece is chosen, how many can be predicted, and the single and best group prizes available, or that there are no pieces to predict. Labels for titled picks stay as they are.

`QuizLabel` builds one sentence for whatever `piece` it receives. It puts `PieceTitle(cat, piece)` between the brackets and promises 100円 without checking that there is a title. The duel panel passes the player's stored `quiz_pick` straight in, and the catalogue has room for 100 music rows although only 46 are used, so a pick can land on a row without a title. A row left at its defaults also has group 0, so the label then names group 0 as if the player had chosen it.

Take a catalogue where pieces 0 and 1 are titled in group 0, piece 60 is the only titled piece of group 3, and row 5 is untitled with group 0. For pick 5 the present label shows 単曲【】賞100円, then the name of group 0 with 50円,25Ark, because `kGroupPrize / n` is 50 / 2. With the check in place, the same pick gives 未選択 単曲【全3曲】賞100円, followed by ｸﾞﾙｰﾌﾟ賞最高100円,50Ark, because the best group prize comes from piece 60, where the base is 50 / 1. Pick 1 still gives its own title, 賞100円, its group's name and 50円,25Ark.

I decide on the empty title rather than on a range check. `QuizPieces` lists the titled pieces, so a title is exactly what makes a pick selectable, and a bound on the number alone would let row 5 through. `PieceTitle` should also return an empty string for a number outside the music list, so one condition probably covers both situations. Returning an empty label would be simpler, but the player would then not learn that a choice is still open or what it is worth. I also leave `QuizGroupPrize` alone: its documented result of 50 for a group without titled pieces is a separate contract, and the problem here is only what the label says.

The count and the best prize come from `QuizPieces` and `QuizGroupPrize`, so the new text follows the same list and the same division as the label of a titled pick. The heading, the single prize and the "円,Ark" wording are used by both labels, so I keep each in one place to stop them drifting apart. If the catalogue has no titled piece at all, quoting prizes would be misleading, and the label says 予想できる楽曲がありません under the usual heading.

Tests should pin the full label for a titled pick, to show that its text is the same character for character. They should also cover an untitled row inside the list, the numbers -1 and 100, and an empty catalogue. The untitled case needs groups of different sizes, so that the maximum is distinguishable from the prize of the row's own group. How the duel's payout treats an untitled pick still has to be checked; the new label says that nothing is chosen, how many pieces there are and what a choice can win, and makes no statement about the payout for an untitled pick.

@@ -17,8 +17,28 @@
 constexpr size_t kTagFirstByte = 10;  // the 11th byte of the caption
 constexpr size_t kTagBytes = 7;
 
+constexpr int32_t kSinglePrize = 100;  // 円 for the very piece
 constexpr int32_t kGroupPrize = 50;
 constexpr int32_t kStreakNoted = 2;  // streaks show from two in a row
+
+constexpr std::string_view kQuizHeading = "現在予想中の楽曲 > \n";
+
+// The group prize of base g as the quiz label words it: 2g 円 and g Ark.
+std::string GroupPrizeText(int32_t g) {
+    return std::to_string(2 * g) + "円," + std::to_string(g) + "Ark";
+}
+
+// The quiz label for a pick that names no titled piece: how many pieces there are to choose from
+// and the most a pick can win.
+std::string NoPickLabel(const Catalogue& cat) {
+    const std::string heading(kQuizHeading);
+    const std::vector<int32_t> pieces = QuizPieces(cat);
+    if (pieces.empty()) return heading + "予想できる楽曲がありません";
+    int32_t best = 0;
+    for (const int32_t p : pieces) best = std::max(best, QuizGroupPrize(cat, p));
+    return heading + "未選択 単曲【全" + std::to_string(pieces.size()) + "曲】賞" + std::to_string(kSinglePrize) +
+           "円\nｸﾞﾙｰﾌﾟ賞最高" + GroupPrizeText(best);
+}
 
 // The group a valid piece belongs to, -1 for a piece outside the music list.
 int32_t GroupOf(const Catalogue& cat, int32_t piece) {
@@ -109,9 +129,10 @@
 }
 
 std::string QuizLabel(const Catalogue& cat, int32_t piece) {
-    const int32_t g = QuizGroupPrize(cat, piece);
-    return "現在予想中の楽曲 > \n単曲【" + PieceTitle(cat, piece) + "】賞100円\nｸﾞﾙｰﾌﾟ【" +
-           GroupName(cat, GroupOf(cat, piece)) + "】賞" + std::to_string(2 * g) + "円," + std::to_string(g) + "Ark";
+    const std::string title = PieceTitle(cat, piece);
+    if (title.empty()) return NoPickLabel(cat);
+    return std::string(kQuizHeading) + "単曲【" + title + "】賞" + std::to_string(kSinglePrize) + "円\nｸﾞﾙｰﾌﾟ【" +
+           GroupName(cat, GroupOf(cat, piece)) + "】賞" + GroupPrizeText(QuizGroupPrize(cat, piece));
 }
 
 EntryCost EntryCostOf(int32_t duel_kind) {
